The picture viewer opens as an empty window whenever it cannot show the picture, and the user gets no hint why. This happens when the viewer page fails to load, when the picture's address is not a web address, and when no browser can run on the machine. In each of these cases the window should say in Korean what went wrong. After a failed load it should also let the user try again from the window, instead of closing it and finding the picture in the chat again. A picture that loads normally should look as it does today.

The viewer has three ways to end up with nothing in it, and all three are silent to the user. When OnLoaded arrives with AOk false, the handler returns at once. When ShowImageScript gives an empty script, the handler writes a DEBUG2 log line and returns. When MakePageHost gives no host, the constructor adds no page to the layout at all, and ShowForm later skips Navigate but still shows the window. The user sees the same blank sheet each time and cannot tell a slow page from a dead one.

The cases differ in what the user can do about them. A failed load may well succeed a moment later, so a retry makes sense there. An address that is not http or https gives the same empty script every time, and a machine without a browser probably stays that way for the whole run, so a retry button would only mislead in those two cases. I therefore want one panel with a sentence that depends on the cause, and a button that shows only after a failed load.

The panel takes the page's place inside the window. A message box would be less code, but it interrupts the user and leaves the blank window behind once it is dismissed. Writing the message into the page by script is not an option either, because in two of the three cases there is no working page to run it. A plain Qt panel works without any browser, which is exactly when it is needed most.

The panel is a QWidget with its own layout, so the stretches that centre the text do not compete with the page for space in the window's layout. It starts hidden, and SetNotice shows either the panel or the page. SetNotice finds the panel by object name, so the window needs no new member and the class declaration stays as it is. An empty text means that the page gets the space back.

The retry button calls ShowForm with FImageURL and FFormTitle. That reuses the whole path: the viewer address is built anew, the panel goes away and the page is navigated. ShowForm takes its strings by reference, so here the members are assigned to themselves, which std::string handles safely. The window is already visible when the button is clicked, so ShowForm only raises and activates it. Calling Navigate directly from the button would be shorter, but it would reuse the old FViewerURL and leave a second place that has to clear the panel.

The order of calls matters in two places. ShowForm has to clear the panel before Navigate, because a host that reports its load from inside Navigate would otherwise have its failure message wiped straight away. The handler also has to clear the panel on success, just before RunScript. If ShowForm is called twice in quick succession, the browser may report the abandoned first load as failed and then the second one as loaded; without that second clearing, the picture would be drawn in a hidden page behind an error message.

Take a picture with a valid https address and a load that ends with AOk false. At present the handler returns and the window stays blank. With the panel, the page is hidden, the text says that the viewer page could not be loaded, and the "다시 시도" button is visible; still no script is sent. Now take the address "photo.png" with AOk true. At present the log gets "ImageViewer|not a web address|photo.png" and the window stays blank. Afterwards the same line is logged, and the window says that the address cannot be opened, without a button.

Without a host, the constructor puts the sentence up itself, and ShowForm must not take it down. That is why the clearing in ShowForm sits inside the FHost check together with Navigate. The chat window creates its viewer without a parent and should need no change, since the constructor and ShowForm keep their signatures. The comment at the top of the file should also say what stands in the page's place when there is no picture, because that is now part of what the window does.

A test with a fake host can pin most of this down. After OnLoaded(false), no script is recorded, the page widget is hidden and the button is not hidden; a click leads to another Navigate and brings the page back. A following OnLoaded(true) runs the script for the same picture. An address that is not a web address gives a text and a hidden button. A factory that returns null gives a text that is still there after ShowForm. A failure followed directly by a success must end with the page visible and the panel hidden.

@@ -3,11 +3,15 @@
  * and then handing it the picture by script. ShowForm stores the address and starts the
  * navigation; the OnLoaded handler set in the constructor reads that stored address when the page
  * is ready, so the address has to be in place before navigating. The window takes its saved place
- * when built, writes it back on close and is then deleted by Qt.
+ * when built, writes it back on close and is then deleted by Qt. When there is no picture to show (no
+ * browser, a failed load, an address that is no web address) a panel with the reason stands in the
+ * page's place; after a failed load its button runs ShowForm again with the same picture.
  */
 #include "msgforms/ImageViewerForm.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -24,6 +28,34 @@
 
 namespace {
 constexpr char kFormName[] = "MsgImageViewerForm";
+constexpr char kNoticeName[] = "ImageViewerNotice";
+
+// The panel that stands in the page's place when no picture can be shown: the reason and, below it,
+// the button that tries again. It starts hidden.
+QWidget* MakeNotice(QWidget* AForm) {
+    auto* notice = new QWidget(AForm);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    auto* text = new QLabel(notice);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* retry = new QPushButton(QStringLiteral("다시 시도"), notice);
+    auto* layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    notice->hide();
+    return notice;
+}
+
+// Shows AText in the page's place, or the page again when AText is empty. APage is null without a host.
+void SetNotice(QWidget* AForm, QWidget* APage, const QString& AText, bool ACanRetry) {
+    auto* notice = AForm->findChild<QWidget*>(QString::fromLatin1(kNoticeName));
+    notice->findChild<QLabel*>()->setText(AText);
+    notice->findChild<QPushButton*>()->setVisible(ACanRetry);
+    notice->setVisible(!AText.isEmpty());
+    if (APage) APage->setVisible(AText.isEmpty());
+}
 }
 
 // The stamp goes down to the minute, so two calls within one minute give the same address, while a
@@ -44,18 +76,30 @@
     TFormSizePos::LoadFormSizePos(this, kFormName, GetMessengerSettings().FormsJO(), false, false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    QWidget* notice = MakeNotice(this);
+    layout->addWidget(notice);
+    connect(notice->findChild<QPushButton*>(), &QPushButton::clicked, this,
+            [this] { ShowForm(FImageURL, FFormTitle); });
     FHost = MakePageHost(this);
     if (FHost) {
         layout->addWidget(FHost->Widget());
         FHost->OnLoaded = [this](bool AOk) {
-            if (!AOk) return;  // a page that failed shows nothing and gets no script
+            if (!AOk) {  // a page that failed gets no script
+                SetNotice(this, FHost->Widget(), QStringLiteral("이미지 뷰어 페이지를 불러오지 못했습니다."), true);
+                return;
+            }
             const std::string script = ShowImageScript(FImageURL);
             if (script.empty()) {
                 MyDebug().DebugOutput("ImageViewer|not a web address|" + FImageURL, false, true, "DEBUG2");
+                SetNotice(this, FHost->Widget(), QStringLiteral("열 수 없는 이미지 주소입니다."), false);
                 return;
             }
+            // An abandoned load may have been told as failed before this one.
+            SetNotice(this, FHost->Widget(), QString(), false);
             FHost->RunScript(script);
         };
+    } else {
+        SetNotice(this, nullptr, QStringLiteral("이 컴퓨터에서는 이미지를 표시할 수 없습니다."), false);
     }
 }
 
@@ -69,7 +113,11 @@
     FFormTitle = AFormTitle;
     setWindowTitle(QString::fromStdString("이미지 뷰어-" + AFormTitle));
     FViewerURL = ImageViewerUrl();
-    if (FHost) FHost->Navigate(FViewerURL);
+    if (FHost) {
+        // Before navigating, so that a failure told at once keeps its notice.
+        SetNotice(this, FHost->Widget(), QString(), false);
+        FHost->Navigate(FViewerURL);
+    }
     if (isVisible()) {
         raise();
         activateWindow();
